In the price update tests, a lot whose price column is Null reads as -1, and the checks for "no price stored" compare with that same -1. A lot that an update wrongly stored at -1 therefore passes as one that never got a price. The reverse also holds, because a missing price would satisfy an expected price of -1. Null should be told apart from every stored number, including 0 and -1, in the existing checks for unpriced lots. A case should also pin that a lot left unpriced over the link, the web or no route keeps exactly what it had.

The cause is in the fixture's `Number` helper. It reads one column of `tblBuy` and returns `v.IsNull() ? -1 : zv::CDbl(v)`, so Null and a stored -1 give the same double. The comment above it says that the sentinel lets a test tell a lot that never got a price from one stored as 0. That is true, but it only moves the collision from 0 to -1.

The collision matters because several checks rely on the sentinel. The test with the closed feed expects `Number("tempPrice", linked)` to be -1, and the cancel test expects the same of lot `b` after the cancelled run, then of `b` and `c` after the failed one. Each of these means "nothing was stored", but what it actually checks is "Null or minus one".

A concrete input shows the gap. Suppose an update wrote -1 into `tempPrice` of lot `b` after the cancel, for instance as an error marker. Under the present lines `Number` returns -1 for `b`, the expectation compares -1 with -1, and the test passes on a wrong row. If the question is asked of the Variant itself, the stored -1 is not Null, so the check for a missing price fails as it should. Negative numbers are not exotic in this code either, since `ReplyNumber` is documented as reading a leading decimal number and nothing there restricts it to positive ones.

The opposite direction is weak too. `Price` and `Value` go through `Number`, so a test that expects a price of -1 is satisfied by a Null column. No check in the places I am touching depends on that today, but the new case needs to expect exactly -1, and with the present helper that expectation would prove nothing.

I want the two questions separated. `HasPrice` answers whether `tempPrice` holds anything by looking at `IsNull()`, and `Number` keeps answering what the number is. Both need the same query, so the `SELECT` moves into a small `Column` helper that returns the raw Variant. The warning that the column name goes into the SQL text, so that only fixed names may be passed, belongs with that helper, because it is now the one that builds the statement.

`Number` still has to return something for Null. Another sentinel such as -999 would only move the problem once more. A quiet NaN is the right value here: it compares unequal to every number, and `EXPECT_DOUBLE_EQ` fails when either side is NaN. A forgotten price therefore fails whatever number the test expects, and the output shows nan instead of a plausible -1. It costs one standard include, `<limits>`.

I considered returning `std::optional<double>` from `Number`. It would be the most explicit type, but `EXPECT_DOUBLE_EQ` takes doubles, so every comparison through `Price` and `Value` would need unwrapping. Unwrapping an empty optional would then throw or be undefined instead of giving a readable failure. With NaN and a separate predicate, the comparisons with real prices keep their form, and only the checks for absence change.

In the cancel test I also check lot `c` after the cancelled run. The final status there is "Update Cancelled (1 of 3 trades updated)", so the third lot must be as untouched as the second, yet only `b` is looked at. The failed run already checks both lots, so this makes the two halves of the test agree. The assertions on lot `a`, 5 after the first run and 6 after the second, stay as they are.

The new case should pin the distinction through real updates on each route. With the internet state forced to offline, a web lot is not asked for. With no answer set on the feed, every link request gets the fake server's default refusal, and a lot without a route is never requested. For each route I store three lots, with Null, 0 and -1, run the update and expect `priced` to be 0. Afterwards the Null lot must have no price, while the other two must have one and read 0 and -1. With the present helper the Null lot and the -1 lot both read as -1, so this test could not tell them apart; with the new one the Null lot reads as NaN and only the other lot equals -1.

Clearing `tblBuy` at the start of each route keeps the count at three lots, so a leftover from the previous route cannot hide a wrong result. The lots have no stop, which keeps stop-loss alerts out of the picture. I expect the program to satisfy all of this already, because the header describes a failed request as something the update moves on from, and a lot that gets no answer has nothing new to store. The fault is in what the tests are able to notice, so nothing outside them has to change.

@@ -17,6 +17,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 using namespace zvtest;
 using trade_view::UpdateEnd;
@@ -107,14 +108,21 @@
     }
     double Price(long id) { return Number("tempPrice", id); }
     double Value(long id) { return Number("tempValue", id); }
-    // Reads one numeric column of a lot. Null comes back as -1, which lets a test tell a lot that
-    // never got a price from one stored as 0. The column name goes into the SQL text, so pass only
+    // Whether the lot has a price stored. Only Null is none: 0 and -1 are stored numbers like any
+    // other, so a lot that never got a price cannot be mistaken for one that got a wrong one.
+    bool HasPrice(long id) { return !Column("tempPrice", id).IsNull(); }
+    // Reads one numeric column of a lot. Null comes back as NaN, which equals no number, so a
+    // comparison with any expected value fails. Ask HasPrice() whether a price is there at all.
+    double Number(const char *column, long id)
+    {
+        const Variant v = Column(column, id);
+        return v.IsNull() ? std::numeric_limits<double>::quiet_NaN() : zv::CDbl(v);
+    }
+    // One column of a lot as it is stored. The column name goes into the SQL text, so pass only
     // fixed names; the id is bound.
-    double Number(const char *column, long id)
-    {
-        const Variant v =
-            scalar(QStringLiteral("SELECT %1 FROM tblBuy WHERE Buy_ID = ?").arg(column), {Variant(int(id))});
-        return v.IsNull() ? -1 : zv::CDbl(v);
+    Variant Column(const char *column, long id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM tblBuy WHERE Buy_ID = ?").arg(column), {Variant(int(id))});
     }
 
     // Runs one update with the test's own hooks from extra plus the recording ones. The status,
@@ -299,7 +307,7 @@
     const trade_view::UpdateResult r = Run();
     EXPECT_EQ(noConnection, 3); // bid, last and close
     EXPECT_TRUE(statuses.contains("No DDE connection"));
-    EXPECT_EQ(Number("tempPrice", linked), -1);
+    EXPECT_FALSE(HasPrice(linked));
     EXPECT_DOUBLE_EQ(Price(web), 101.5);
     EXPECT_DOUBLE_EQ(Value(web), 203);
     // The number after the slash is the instrument passed along with the symbol, here kShare.
@@ -571,7 +579,8 @@
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(statuses.last(), "Update Cancelled (1 of 3 trades updated)");
     EXPECT_DOUBLE_EQ(Price(a), 5);
-    EXPECT_EQ(Number("tempPrice", b), -1);
+    EXPECT_FALSE(HasPrice(b));
+    EXPECT_FALSE(HasPrice(c));
 
     // A failure the update does not know ends it after the rows saved so far.
     exec("UPDATE tblCodes SET Update_Via = ?", {Variant(kWeb)});
@@ -599,9 +608,36 @@
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->Number(), 5);
     EXPECT_DOUBLE_EQ(Price(a), 6);
-    EXPECT_EQ(Number("tempPrice", b), -1);
-    EXPECT_EQ(Number("tempPrice", c), -1);
+    EXPECT_FALSE(HasPrice(b));
+    EXPECT_FALSE(HasPrice(c));
     EXPECT_FALSE(statuses.filter("Update Complete").size());
+}
+
+TEST_F(PriceUpdateTest, ALotThatGetsNoPriceKeepsItsNullItsZeroOrItsMinusOne)
+{
+    // No route brings a price: the feed refuses every item, the web is not asked without internet,
+    // and the last code has no route at all.
+    InternetState::SetForTest(false);
+    const struct {
+        const char *code;
+        int via;
+    } routes[] = {{"BHP", kLink}, {"CBA", kWeb}, {"XYZ", kNone}};
+    for (const auto &route : routes) {
+        exec("DELETE FROM tblBuy");
+        const long code = Code(route.code, route.via);
+        const long unset = Lot({.code = code});
+        const long zero = Lot({.code = code, .price = Variant(0.0)});
+        const long minusOne = Lot({.code = code, .price = Variant(-1.0)});
+        const trade_view::UpdateResult r = Run();
+        EXPECT_EQ(r.end, UpdateEnd::Complete) << route.code;
+        EXPECT_EQ(r.priced, 0) << route.code;
+        // Null stays Null, and the two numbers are still there as numbers.
+        EXPECT_FALSE(HasPrice(unset)) << route.code;
+        EXPECT_TRUE(HasPrice(zero)) << route.code;
+        EXPECT_DOUBLE_EQ(Price(zero), 0) << route.code;
+        EXPECT_TRUE(HasPrice(minusOne)) << route.code;
+        EXPECT_DOUBLE_EQ(Price(minusOne), -1) << route.code;
+    }
 }
 
 TEST(PriceUpdateSettings, RepliesAndTheDivisorReadAsNumbers)
